The flicker box cycles its frames without a break, so nobody can look at one frame on its own to compare it with the others or to check its detail. Let the user freeze the flicker in the OpenGL window: while the left mouse button is pressed there, one frame stays up, and letting go resumes the cycle from that frame. This should work whether buffer swaps or the timer set the pace. Hiding the window should also end a hold. Time spent holding must not count in the measurement of swap intervals. Other mouse buttons keep their present behaviour.

The window connects `frameSwapped` to a lambda that calls `FBox->Swapped()` without any condition. `NextFrame` then moves `FCurrent` to the next index and calls `FWindow->update()`, whose repaint ends in another swap. The cycle therefore feeds itself, and the window handles no input that could interrupt it. For someone judging a flickering result, that leaves no way to see which detail belongs to which frame.

A hold that lasts as long as the left button is pressed suits this best. It needs no extra control and no lasting paused state that the user could forget about. The window has to receive the mouse events itself, because it is a native window of its own, and presses over it probably never reach the surrounding widget as mouse events. Buttons other than the left one go on to the `QOpenGLWindow` handlers, so they are treated as they are today.

The two kinds of pacing need different stops. When swaps drive the cycle, it is enough not to pass a swap on to the box while the frame is held: `Swapped` is not called, so no further repaint is requested. When the timer drives it, that has no effect, so the window also stops `FTimer`. I could instead test for a hold inside `NextFrame`, but the timer would then keep waking the program for nothing, and swaps from incidental repaints would still reach the interval measurement. Keeping the hold inside the window avoids both, and the existing friend access already lets the window reach the timer and the pacing state.

Resuming needs the same distinction. With `TPacing::Timer`, calling `FTimer.start()` without an argument reuses the interval the timer already has. In the other two states something must cause a swap, because the self-feeding chain has been broken. I call `update()` rather than `NextFrame` there. If a repaint is still pending from just before a very short click, `NextFrame` would advance the index a second time and skip a frame. `update()` merges with the pending repaint, and the swap that follows advances the index once.

Take two frames on a 60 Hz display with swaps setting the pace, and a press lasting 500 ms. At present the press changes nothing, and `FCurrent` alternates between 0 and 1 about 30 times during it. With the hold, if `FCurrent` is 1 at the press, a repaint already requested may still draw frame 1, and the index then stays at 1. On release, frame 1 is drawn once more, and its swap moves the index to 0.

Probing needs care as well, because `Swapped` pushes the difference between `now` and `FLastSwapNs` whenever that reference is not negative. Suppose the last swap before a hold is recorded at 100 ms and the first one after it arrives at 600 ms. If the reference were left alone, 500 ms would go into `FIntervals`, although that figure says nothing about the display. Setting `FLastSwapNs` to -1 on release makes the first swap afterwards a new reference, and no interval is recorded for the gap. The comment that puts the decision on swap `ProbeSwaps + 1` then holds only without a hold, so it has to say so.

A button release could be lost if the window is hidden while the button is down, and the box would come back frozen. Ending the hold in `hideEvent` covers that. The setter returns early when the state does not change, so an ordinary hide, or a release without a preceding press, does not restart anything. An accepted left press is new for this window, so it still has to be checked that the image view does not rely on receiving such presses through it.

A test should skip where `TVeFlickBox::Available()` is false, as the present ones do. It should send a left press to the window, let any pending repaint finish, and check that `CurrentFrame()` stays constant over several refresh periods. After the release the index should move again. It is also worth checking that a right press does not stop the cycle, and that hiding and showing the box during a hold leaves it running.

@@ -2,8 +2,9 @@
  * Cycles a list of prepared frames, one per display refresh. Where OpenGL is usable, an inner
  * window with swap interval 1 reports each buffer swap. The first ProbeSwaps intervals between
  * swaps are judged by SwapsLookPaced. After that, either each swap advances the frame (Swaps) or a
- * precise timer at the screen's refresh period takes over (Timer). The window reads the frame list
- * and the current index directly, through the friend declaration.
+ * precise timer at the screen's refresh period takes over (Timer). While the left mouse button is
+ * pressed in the window, the cycle holds on one frame. The window reaches the frame list, the
+ * current index and the pacing state directly, through the friend declaration.
  */
 #include "VeFlickBox.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 
 #ifdef VELMORA_HAVE_GL
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWindow>
@@ -27,8 +30,11 @@
     // swaps set the pace.
     format.setSwapInterval(1);
     setFormat(format);
-    // Every completed swap is passed to the box, which decides whether it advances the frame.
-    connect(this, &QOpenGLWindow::frameSwapped, this, [this] { FBox->Swapped(); });
+    // A completed swap is passed to the box, which decides whether it advances the frame. While a
+    // frame is held the swap is dropped, so nothing asks for the next repaint.
+    connect(this, &QOpenGLWindow::frameSwapped, this, [this] {
+      if (!FHeld) FBox->Swapped();
+    });
   }
 
 protected:
@@ -43,8 +49,44 @@
     FBox->Painted();
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      SetHeld(true);
+    else
+      QOpenGLWindow::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      SetHeld(false);
+    else
+      QOpenGLWindow::mouseReleaseEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // The release may never arrive at a hidden window.
+    SetHeld(false);
+    QOpenGLWindow::hideEvent(event);
+  }
+
 private:
+  void SetHeld(bool held) {
+    if (FHeld == held) return;
+    FHeld = held;
+    if (held) {
+      FBox->FTimer.stop();
+      return;
+    }
+    // The time spent holding says nothing about the display, so it is kept out of the intervals.
+    FBox->FLastSwapNs = -1;
+    if (FBox->FPacing == TVeFlickBox::TPacing::Timer)
+      FBox->FTimer.start();
+    else
+      update();  // Draws the held frame once more; its swap restarts the cycle.
+  }
+
   TVeFlickBox* FBox;
+  bool FHeld = false;
 };
 #else
 class TVeFlickWindow {};
@@ -131,7 +173,8 @@
   if (FPacing == TPacing::Timer) return;
   const qint64 now = FClock.nsecsElapsed();
   if (FPacing == TPacing::Probing) {
-    // The first swap only sets the reference time, so the decision comes on swap ProbeSwaps + 1.
+    // The first swap, and the first one after a hold, only sets the reference time. Without a hold
+    // the decision comes on swap ProbeSwaps + 1.
     if (FLastSwapNs >= 0) FIntervals.push_back(double(now - FLastSwapNs) / 1e6);
     FLastSwapNs = now;
     if (int(FIntervals.size()) >= ProbeSwaps) {
@@ -153,7 +196,8 @@
   if (FFrames.isEmpty()) return;
   FCurrent = (FCurrent + 1) % int(FFrames.size());
 #ifdef VELMORA_HAVE_GL
-  // The repaint ends in another swap, which calls Swapped again and keeps the cycle going.
+  // The repaint ends in another swap, which calls Swapped again and keeps the cycle going, unless
+  // the window holds the frame.
   if (FWindow) FWindow->update();
 #endif
 }
